A named criterion loses the time filters. When a list form pairs a date filter with a time, saving the filters and loading them later brings back the date but not the time, so the list then shows other rows than the user saved.

Time filters should be saved and restored with the rest. Criteria saved so far must still load as they do now. If a time edit holds an impossible time, saving should tell the user and store nothing. The rules for writing and reading numbers, dates and times should also sit together, because they must agree.

The gap is in the two functions that translate between a control and its text. criterionValue tests the component against one filter type after another, and the end of that chain goes from TNkFiltreCalcEdit to TNkFiltreDateEdit to TNkFiltreLangEdit and then to return std::nullopt. TNkFiltreTimeEdit has no branch, so a time edit counts as a control without a value. applyCriterionValue has the same gap, so a time written into the file by hand would be ignored as well.

This matters because the time edit is not decoration. The header of the date filter says that a date edit paired with a time edit that holds a time compares the whole moment, and otherwise the day alone. A criterion that drops the time therefore comes back as a different filter, and nothing tells the user so.

Take a form with the date 1 January 2000 and the time 09:30. Under the present lines the date gives the text 36526 and the time edit gives null, so the time gets no entry. After loading, the date edit shows 1 January 2000 again, and the time edit shows whatever it held after the form was reset, which is probably nothing. With the new lines the time edit also gives 09:30:00, and loading turns that text into 34200 / 86400, about 0.3958 of a day, which SetTime receives.

I store the time as HH:mm:ss and not as the fraction that the control works with. The fraction for 09:30 has no exact binary form, so its decimal text would be long, and somebody who opens the ini file could not read it. Whole seconds are enough, because the finest format of the edit is hours, minutes and seconds. The value is rounded to the nearest second before it is formatted, so a fraction slightly below the true value does not become 09:29:59.

An empty time edit gives null and leaves no entry, just as a number filter at 0 does. That keeps criteria from forms with unused time edits as they are. It also fits the files that exist already: they have no entry for a time edit, so loading them never reaches the new branch. The texts for numbers and dates do not change, and neither does the way they are read.

When reading, text that is not a valid time becomes TNkTimeEdit::EmptyTime, the value 1.0 that the control defines as empty. For example, 25:00:00 fails in QTime::fromString, so the edit is emptied. I prefer that to midnight, because 00:00:00 is a real time that would narrow the filter. It also matches the dates, where an unusable day count reads as no date.

An impossible time on the form needs a decision when saving. TryTime returns false for it, so timeText gives null, and without a further check the criterion would be stored with the time silently missing. That is the same loss I am trying to remove. FFormPopupKriteriKaydet therefore walks the time edits first and calls NormalizeTime on each one that is not empty. According to its header, that function completes half-typed parts, and it refuses an impossible value with a message and leaves it for the user to correct.

If an edit is refused, the function returns before it asks anything or changes the file. The check stands ahead of the overwrite question, because it makes no sense to confirm an overwrite that then does not happen. After the first refusal the remaining edits are skipped, so the user gets one message and not a series. Empty edits are skipped too, so the check does not touch a filter that nobody filled in.

I considered throwing NkAbort for this case, as MesajBilgiExit does after its own message. A plain return is enough here, because NormalizeTime has already told the user and the function has nothing to hand back. The answer No to the overwrite question already ends the function in the same way. For callers the visible difference is that a save can now end without a stored section when a time is impossible.

The second part of the work is where the formats live. The present date branch in criterionValue writes the word or the day count, while the rule for reading it back stands inside applyCriterionValue, in another chain. The opening comment has to warn that the two functions must agree. Adding a time format in the same style would create one more rule split over two places. So I give dates the pair dateText and storedDate, times the pair timeText and storedTime, and numbers numberText next to the existing storedNumber. Each branch then only says which pair belongs to the control.

A larger step would be a table with one entry per control type, holding a save and a load function. I decided against it. The other controls store plain text or an index, so a table would wrap one-line calls in more machinery than they contain. The chains are easy to read once the real format rules have left them.

The move must not alter any result. numberText keeps the test value > 0, so 0 and negative values still give null. dateText asks SaysToday before IsEmptyDate, as the present expression does. storedDate compares with TodayWord before it converts, because storedNumber turns the word into 0. It keeps the bound of 3.0e6 on the absolute day count and still cuts off a fraction, so 36526.75 and 36526 both give 1 January 2000, and 5000000 still gives ZeroDate.

One thing still has to be checked in the control. SetTime gets a fraction such as 34200 / 86400, and I assume that it rounds to the displayed unit and does not truncate. It probably does, since every time it receives is such a fraction. A round trip in a test would show it at once if a minute went missing.

Tests should pin down that a date with 09:30 comes back with both parts, and that the entry reads 09:30:00. An empty time edit should leave no entry. A hand-written 25:00:00 should load as an empty edit, and a section without a time should load as before. With 25:00 typed into the form, saving over an existing section should leave that section as it was. The list filter tests already call the save and load functions directly, so these cases fit beside them.

@@ -3,8 +3,11 @@
  * back later. Saving walks the components, turns supported controls into text through
  * criterionValue and writes it under the object name. Loading resets the form, finds the controls
  * by those names and hands the text to applyCriterionValue, so the two functions must agree on the
- * format for a control type. The comparisons chosen in the controls are saved and loaded
- * separately, with the prefix 2. BindCriteriaPopup connects both directions to the popup.
+ * format for a control type. For numbers, dates and times the format is kept in pairs of functions
+ * that stand together: numberText and storedNumber, dateText and storedDate, timeText and
+ * storedTime. An impossible time in a time filter stops the save before anything is written.
+ * The comparisons chosen in the controls are saved and loaded separately, with the prefix 2.
+ * BindCriteriaPopup connects both directions to the popup.
  */
 #include "formkit/NkGenelUi.h"
 
@@ -33,6 +36,16 @@
 const QDate ZeroDate(1899, 12, 30);
 // What a user types into a date filter to mean today.
 const QString TodayWord = u"Date"_s;
+// Times are stored to the second: half past nine in the morning is 09:30:00.
+const QString StoredTimeFormat = u"HH:mm:ss"_s;
+// The time edits work with parts of a day, so 0.5 is noon.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The text of a number filter; null for 0 and below, which count as no value.
+std::optional<QString> numberText(double value)
+{
+    return value > 0 ? std::optional<QString>(TNkGenelCmp::SQLSayiCevir(value)) : std::nullopt;
+}
 
 // Takes a comma or a dot as the decimal sign, so 3,5 gives 3.5. Text with both, such as 1.234,5,
 // becomes 1.234.5, does not parse and gives the default, as inf and nan do.
@@ -48,6 +61,44 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The text of a date filter. Today is saved as a word, so a criterion loaded on a later day means
+// that day. Other dates become day counts: 1 January 2000 is 36526. An empty edit gives 0.
+QString dateText(const TNkFiltreDateEdit &edit)
+{
+    if (edit.SaysToday())
+        return TodayWord;
+    return edit.IsEmptyDate() ? u"0"_s : QString::number(ZeroDate.daysTo(edit.date()));
+}
+
+// The date for a text of dateText. A day count no date edit can show reads as no date.
+QDate storedDate(const QString &text)
+{
+    // The word is tested first, since storedNumber turns it into 0.
+    if (text == TodayWord)
+        return QDate::currentDate();
+    const double days = storedNumber(text, 0);
+    // A fraction is cut off, so 36526.75 gives the same day as 36526.
+    return std::abs(days) < 3.0e6 ? ZeroDate.addDays(qint64(days)) : ZeroDate;
+}
+
+// The text of a time filter; null for an empty edit or an impossible time.
+std::optional<QString> timeText(const TNkFiltreTimeEdit &edit)
+{
+    double time = TNkTimeEdit::EmptyTime;
+    if (edit.IsEmpty() || !edit.TryTime(time))
+        return std::nullopt;
+    // Most times have no exact part of a day, so the nearest second is taken.
+    return QTime(0, 0).addSecs(qRound(time * SecondsPerDay)).toString(StoredTimeFormat);
+}
+
+// The part of a day for a text of timeText. Text that is no time, such as 25:00:00, gives the value
+// of an empty edit and not midnight, which would filter.
+double storedTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, StoredTimeFormat);
+    return time.isValid() ? QTime(0, 0).secsTo(time) / double(SecondsPerDay) : TNkTimeEdit::EmptyTime;
 }
 
 // The value a filter control keeps in a named criterion; null for none.
@@ -67,14 +118,11 @@
     if (const auto *radio = qobject_cast<const TNkFiltreRadioGroup *>(component))
         return QString::number(radio->ItemIndex());
     if (const auto *number = qobject_cast<const TNkFiltreCalcEdit *>(component))
-        return number->value() > 0 ? std::optional<QString>(TNkGenelCmp::SQLSayiCevir(number->value()))
-                                   : std::nullopt;
-    // Today is saved as a word, so a criterion loaded on a later day means that day. Other dates
-    // become day counts: 1 January 2000 is 36526.
+        return numberText(number->value());
     if (const auto *date = qobject_cast<const TNkFiltreDateEdit *>(component))
-        return date->SaysToday()     ? TodayWord
-               : date->IsEmptyDate() ? u"0"_s
-                                     : QString::number(ZeroDate.daysTo(date->date()));
+        return dateText(*date);
+    if (const auto *time = qobject_cast<const TNkFiltreTimeEdit *>(component))
+        return timeText(*time);
     if (const auto *multi = qobject_cast<const TNkFiltreLangEdit *>(component))
         return multi->NK_GetCheckedValue();
     return std::nullopt;
@@ -96,13 +144,9 @@
     } else if (auto *number = qobject_cast<TNkFiltreCalcEdit *>(component)) {
         number->setValue(storedNumber(value, 0));
     } else if (auto *date = qobject_cast<TNkFiltreDateEdit *>(component)) {
-        // a day count no date edit can show reads as no date
-        const double days = storedNumber(value, 0);
-        // The word is tested first, since storedNumber turns it into 0. A fraction is cut off, so
-        // 36526.75 gives the same day as 36526.
-        date->setDate(value == TodayWord ? QDate::currentDate()
-                      : std::abs(days) < 3.0e6 ? ZeroDate.addDays(qint64(days))
-                                               : ZeroDate);
+        date->setDate(storedDate(value));
+    } else if (auto *time = qobject_cast<TNkFiltreTimeEdit *>(component)) {
+        time->SetTime(storedTime(value));
     } else if (auto *multi = qobject_cast<TNkFiltreLangEdit *>(component)) {
         multi->NK_SetCheckedValue(value.isEmpty() ? u"0"_s : value);
     }
@@ -112,6 +156,18 @@
 
 void NkGenelUi::FFormPopupKriteriKaydet(QWidget *form, const QString &file, const QString &recordName) const
 {
+    // An impossible time, such as 25:00, has no text to save. NormalizeTime tells the user about it,
+    // and nothing is saved until it is corrected. After the first refusal the other time edits are
+    // left alone, so one message appears and not several.
+    bool timesValid = true;
+    nkWalkComponents(form, [&timesValid](QObject *component) {
+        auto *time = qobject_cast<TNkFiltreTimeEdit *>(component);
+        if (timesValid && time && !time->IsEmpty())
+            timesValid = time->NormalizeTime();
+    });
+    if (!timesValid)
+        return;
+
     QString section = recordName;
     // A given name means overwriting that section once the user agrees. With no name one is asked
     // for, and class F_A with prefix 2 and name May gives the section F_A2|May.
